GetWindowElement fails with E_FAIL for a plain child window inside a skinned window, such as a native EDIT. Code that holds only the child's handle should get the element tree of the nearest enclosing skinned window, without ever reaching a dialog's owner.

GetWindowElement makes a single HostWindow::FromWindow call on the handle it receives, and it returns E_FAIL when that handle has no HostWindow of its own. The engine places real EDIT windows inside a skinned window, and IEditBox::GetEditWindow hands their handles to the program. A focus or message handler that starts from such a handle gets E_FAIL, although the window around it has an element tree. The caller then has to climb the parent chain itself.

I want the lookup to start at the given window and move outward until it finds a HostWindow. The obvious function for each step is GetParent, but it returns the owner of an owned popup. A plain message box or dialog would then resolve to the tree of the window behind it, which is wrong. GetAncestor with GA_PARENT follows only the parent relation and goes from a top-level window to the desktop, so the owner is never visited. I put the walk in a small helper in the anonymous namespace, which leaves GetWindowElement as one lookup followed by the existing reference handling.

Take a skinned window W with an unskinned child C. Today W gives S_OK and its top element, while C gives E_FAIL with *element null. With the walk, W is still matched on the first step, and C fails the first step, moves to W and returns S_OK with W's top element. An unskinned dialog D owned by W gives E_FAIL both before and after, because its next step is the desktop, which presumably has no HostWindow. If a skinned window sits inside another one, the inner one wins. A null handle skips the loop and ends in E_FAIL.

A caller would notice one difference: a plain child of a skinned window now succeeds. Code that uses E_FAIL on such a child to decide whether to build a layout into it would behave differently, so that still has to be checked. Tests should pin down the child, a grandchild, the owned dialog and the nested skinned window. They should also confirm that the caller receives its own reference to the top element.

@@ -19,6 +19,16 @@
 namespace {
 Root* g_root = nullptr;                   // the live root, not owned (UI thread)
 ResourceStore* g_resources = nullptr;     // its resources
+
+// The host of the window itself or else of the nearest window around it; null when there is none.
+HostWindow* NearestHost(HWND window) {
+  // GA_PARENT leads from a top-level window to the desktop and never to its owner (GetParent would),
+  // so a plain dialog does not answer with the tree of the window that owns it.
+  for (HWND current = window; current != nullptr; current = ::GetAncestor(current, GA_PARENT)) {
+    if (HostWindow* host = HostWindow::FromWindow(current)) return host;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ResourceStore* CurrentResources() { return g_resources; }
@@ -113,9 +123,10 @@
 HRESULT __stdcall Root::GetWindowElement(HWND window, ISkinElement** element) {
   if (element == nullptr) return E_POINTER;
   *element = nullptr;
-  HostWindow* host = HostWindow::FromWindow(window);
-  // Returns E_FAIL for a window without a HostWindow; otherwise the caller gets its own reference
-  // to the top element.
+  // A child window without a tree of its own (a native EDIT, say) answers for the window it is in.
+  HostWindow* host = NearestHost(window);
+  // Returns E_FAIL when neither the window nor any parent has a HostWindow; otherwise the caller
+  // gets its own reference to the top element.
   if (host == nullptr) return E_FAIL;
   *element = host->top();
   (*element)->AddRef();
